Streams can copy or load a whole source only when the source can tell its size. A pipe cannot, so CopyFrom with a Count of 0 fails with std::length_error instead of the library's Exception, and LoadFromStream refuses it. Both should take such a source up to the end of its data, and refuse one too large for 32-bit positions with the usual file-too-large text. A LoadFromStream that fails should leave the stream's contents and position as they were. After a handle stream's Read or Write of a positive Count, LastError should describe that transfer, not an earlier failure.

The whole-stream operations both start from the same assumption, which is that the source has a size. CopyFrom with a Count of 0 calls SetPosition(0) and then takes Size() as the Count. LoadFromStream does the same two calls and hands the result to SetSize. For a file on disk that is right. For a pipe the size is unknown and Size() gives -1, as the comment in LoadFromStream already says.

In CopyFrom nothing looks at that -1. The buffer is sized with std::min(Count, kChunk), which is -1, and the cast to size_t turns it into the largest possible size. The std::vector constructor then throws std::length_error. That type is not derived from Exception, which is the one base class for every failure the library raises, so a caller that catches Exception misses it, and the error says nothing useful about the source.

LoadFromStream fails more cleanly, because SetSize raises before the old contents are touched. It is still a refusal of data that could simply be read. Nothing in either operation needs the size in advance: CopyFrom already works in chunks of 65536 bytes, and a memory stream can grow.

So an unknown size should mean "read until the data ends". I put the decision in one helper, RewindForAll, which keeps the present order of SetPosition(0) followed by Size(), and answers either the size or kReadToEnd. Keeping that order matters, because a source with a known size then goes through exactly the calls it goes through today. I do not test whether the rewind succeeded, since some special files can go to their start and still not know their end, and these should be read through as well.

One kind of unknown size must not be read through. A descriptor on a 3 GiB file also answers -1, because its end does not fit an int32_t. Reading it to the limit would move almost 2 GiB before failing. The stream keeps the reason for its failure in LastError, and for this case it is probably EFBIG even after Size has gone back to the old position; a test has to confirm that. RewindForAll raises FileTooLargeText() on that reason before any data is moved.

The next question is how to recognise the end. I treat only a Read result of 0 as the end and a negative result as "Stream read error". A short positive count is not enough, because Read on a handle stream returns a partial count both at end of file and when an error follows some bytes. Asking once more separates the two: at the end of a pipe the next Read gives 0, and a persisting error gives -1. I could consult LastError after a short count instead, but other stream classes may keep an old value there, and then a good copy would fail.

Take a pipe that holds the 5 bytes "hello" and whose writing end is closed. Under the present lines CopyFrom(pipe, 0) gets a Count of -1 and throws std::length_error. Under the new lines CopyToEnd asks for 65536 bytes, gets 5, writes them, asks again, gets 0 and returns 5. LoadFromStream on the same pipe ends with a memory stream of 5 bytes at position 0, where today it raises.

A longer pipe of 150000 bytes moves as 65536, 65536 and 18928 bytes, followed by a Read that gives 0. These are the same chunks a sized source of that length uses. The result has to fit an int32_t, so CopyToEnd compares each chunk with INT32_MAX - total before writing it, and raises FileTooLargeText() if the chunk would pass the limit. Chunks written earlier stay written, as they already do when a later chunk of a sized copy fails.

Loading needs more care about failure. With a pipe I cannot know in advance that the read will succeed, so filling fData directly would lose the old contents halfway. The sized path already has this weakness: it calls SetSize(n) and sets fPosition to 0 before ReadBuffer, so a read error leaves a stream of the new length with the old data partly overwritten. I read into a separate vector in both cases and swap it into fData only when it is complete.

That has a cost. The old and the new contents exist together until the swap, and a pointer taken from Memory() before a load no longer has any chance of staying valid after it. I accept both, because a loader that either succeeds or changes nothing is easier to use. LoadFromStream also stops going through SetSize, which is virtual, so I still have to check that no derived class depends on that call; probably none does.

ReadToEnd has to grow its vector while the length is unknown, and TMemoryStream::Write already has a growth rule for that. I move the rule into GrowTo so that both use it: from a capacity of 100, an end of 101 still reserves 200, and new bytes are still zero. The result is trimmed to the bytes that arrived, so the spare chunk at the end never shows in the size.

Working with pipes also exposes a fault in LastError. Its contract is 0 when the stream gave no reason, but Read and Write on a handle stream set it only on an error and never reset it. Asking a pipe for its position fails and probably leaves ESPIPE. If a later Read(buf, 10) finds only 4 bytes before the end, it returns 4 and LastError still holds the old reason. Under the new lines that Read stores 0. I leave Seek out of this, because a caller may well ask for the position between a failed transfer and reading the reason.

The loops in Read and Write are the same apart from the system call and the test for a result of 0, so I give them one loop, TransferAll, which returns the byte count together with the errno that ended it. EINTR is still retried, an error before the first byte still returns -1, and fPosition still advances by what was done. The one difference is that a write call answering 0 now ends the transfer, where the present loop would repeat it without end.

Tests should pin down a pipe of 5 bytes and one of 150000 through both operations, and an empty pipe giving 0. They should also cover a sparse 3 GiB file behind a THandleStream raising Exception with nothing written, and a load whose source fails after some bytes, checking that contents and position are unchanged. One more should read short at the end of a pipe after a failed seek and expect a LastError of 0. A negative Count passed to CopyFrom by the caller still ends in std::length_error; that is a caller's mistake rather than an unknown size, so I leave it alone.

@@ -21,7 +21,9 @@
 // Implements the base behaviour of objects, streams, lists and components. The stream operations
 // for size, exact transfer and copying are built on the virtual Read, Write and Seek, which the
 // descriptor and memory streams supply. Those primitives report short or failed transfers by their
-// result, and ReadBuffer and WriteBuffer turn them into exceptions. Assignment bounces from target
+// result, and ReadBuffer and WriteBuffer turn them into exceptions. Copying or loading a whole
+// stream goes by its size where it has one, and otherwise, as with a pipe, reads until the data
+// ends. Assignment bounces from target
 // to source and back, so either class can handle the pair before the error is raised. Components
 // hold owner links and mutual notification links, and destruction undoes both so that no survivor
 // keeps a pointer to the dead object.
@@ -83,28 +85,101 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw Exception("Stream write error");
 }
 
-int32_t TStream::CopyFrom(TStream* Source, int32_t Count) {
-  if (Count == 0) {
-    // Rewinding comes before Size because Size restores the position it found, which leaves the
-    // source at 0 for the copy.
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
-  const int32_t result = Count;
-  constexpr int32_t kChunk = 64 * 1024;
-  // The buffer never exceeds one chunk. A Count of 150000 moves as 65536, 65536 and 18928 bytes;
-  // if a later chunk fails, the earlier ones are already written.
+namespace {
+// The most that one step of a copy, or of a read to the end, asks for.
+constexpr int32_t kChunk = 64 * 1024;
+
+// Answer of RewindForAll for a source that has to be read until its data ends.
+constexpr int32_t kReadToEnd = -1;
+
+// Puts Source at its start and answers its size, or kReadToEnd when it cannot tell one. A pipe
+// cannot seek at all and is taken from where it stands; some special files go to their start but
+// do not know their end.
+int32_t RewindForAll(TStream* Source) {
+  // Rewinding comes before Size because Size restores the position it found, which leaves the
+  // source at 0 for the transfer.
+  Source->SetPosition(0);
+  const int32_t size = Source->Size();
+  if (size >= 0) return size;
+  // This source does have an end, but no 32-bit position reaches it. It is refused here, before
+  // any data moves, rather than after the first 2 GiB.
+  if (Source->LastError() == EFBIG) throw Exception(FileTooLargeText());
+  return kReadToEnd;
+}
+
+// Reads up to Count bytes and answers how many came; 0 means the end of the data. A short count
+// does not: an error after some bytes looks the same, and only the next call tells them apart.
+int32_t ReadSome(TStream* Source, void* Buffer, int32_t Count) {
+  const int32_t n = Source->Read(Buffer, Count);
+  if (n < 0) throw Exception("Stream read error");
+  return n;
+}
+
+// Copies exactly Count bytes. The buffer never exceeds one chunk. A Count of 150000 moves as
+// 65536, 65536 and 18928 bytes; if a later chunk fails, the earlier ones are already written.
+void CopyCount(TStream* Source, TStream* Dest, int32_t Count) {
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kChunk)));
   while (Count > 0) {
     int32_t n = std::min(Count, kChunk);
     Source->ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    Dest->WriteBuffer(buf.data(), n);
     Count -= n;
   }
-  return result;
+}
+
+// Copies whatever Source still delivers and answers the number of bytes.
+int32_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kChunk));
+  int32_t total = 0;
+  for (;;) {
+    const int32_t n = ReadSome(Source, buf.data(), kChunk);
+    if (n == 0) return total;
+    // The total must fit the result, so the chunk that would pass the limit is not written.
+    if (n > INT32_MAX - total) throw Exception(FileTooLargeText());
+    Dest->WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
+int32_t TStream::CopyFrom(TStream* Source, int32_t Count) {
+  if (Count == 0) {
+    Count = RewindForAll(Source);
+    if (Count == kReadToEnd) return CopyToEnd(Source, this);
+  }
+  CopyCount(Source, this, Count);
+  return Count;
 }
 
 // ---- THandleStream / TFileStream ----
+
+namespace {
+// What a run of system calls achieved: the bytes moved, and the errno value that ended it, 0 when
+// no error did.
+struct TTransfer {
+  int32_t Done = 0;
+  int Error = 0;
+};
+
+// Repeats Call(bytes done, bytes left) until Count bytes have moved. One system call may move less
+// than asked, as with pipes, so the loop goes on until Count, a call that moves nothing (for a
+// read, the end of file) or an error.
+template <class TCall>
+TTransfer TransferAll(int32_t Count, TCall Call) {
+  TTransfer t;
+  while (t.Done < Count) {
+    const ssize_t n = Call(t.Done, static_cast<size_t>(Count - t.Done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.Error = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.Done += static_cast<int32_t>(n);
+  }
+  return t;
+}
+}  // namespace
 
 THandleStream::THandleStream(int Handle) : fHandle(Handle) {
   // The caller may still read errno of the open that made Handle.
@@ -119,43 +194,28 @@
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(Buffer);
-  int32_t done = 0;
-  // One system call may deliver less than asked, as pipes do, so the loop goes on until Count, end
-  // of file or an error. An error after some bytes returns the partial count, with the reason left
-  // in LastError.
-  while (done < Count) {
-    ssize_t n = ::read(fHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(errno);
-      if (done == 0) return -1;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
+  const TTransfer t = TransferAll(
+      Count, [&](int32_t done, size_t left) { return ::read(fHandle, p + done, left); });
+  // Stored even when 0, so that a short count at the end of file does not seem to have the reason
+  // of an earlier failure. An error after some bytes returns the partial count, with the reason
+  // left in LastError.
+  SetLastError(t.Error);
+  if (t.Done == 0 && t.Error != 0) return -1;
   // A partial transfer moved the descriptor too, so the remembered position advances by what was
   // done, not by Count.
-  if (fPosition >= 0) fPosition += done;
-  return done;
+  if (fPosition >= 0) fPosition += t.Done;
+  return t.Done;
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    ssize_t n = ::write(fHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(errno);
-      if (done == 0) return -1;
-      break;
-    }
-    done += static_cast<int32_t>(n);
-  }
-  if (fPosition >= 0) fPosition += done;
-  return done;
+  const TTransfer t = TransferAll(
+      Count, [&](int32_t done, size_t left) { return ::write(fHandle, p + done, left); });
+  SetLastError(t.Error);
+  if (t.Done == 0 && t.Error != 0) return -1;
+  if (fPosition >= 0) fPosition += t.Done;
+  return t.Done;
 }
 
 int32_t THandleStream::Seek(int32_t Offset, uint16_t Origin) {
@@ -252,6 +312,33 @@
 
 // ---- TMemoryStream ----
 
+namespace {
+// Lengthens Data to End bytes, the new ones zero. Capacity at least doubles, so many small steps
+// do not each copy the data: from 100, an end of 101 reserves 200 and an end of 500 reserves 500.
+void GrowTo(std::vector<uint8_t>& Data, int64_t End) {
+  if (End > static_cast<int64_t>(Data.capacity()))
+    Data.reserve(std::max<size_t>(static_cast<size_t>(End), Data.capacity() * 2));
+  Data.resize(static_cast<size_t>(End));
+}
+
+// Everything Source still delivers, for a source that cannot tell its size.
+std::vector<uint8_t> ReadToEnd(TStream* Source) {
+  std::vector<uint8_t> data;
+  int32_t total = 0;
+  for (;;) {
+    // Room for a whole chunk behind what has arrived; the last one is cut off again below.
+    GrowTo(data, int64_t(total) + kChunk);
+    const int32_t n = ReadSome(Source, data.data() + total, kChunk);
+    if (n == 0) break;
+    // A memory stream has 32-bit positions like any other.
+    if (n > INT32_MAX - total) throw Exception(FileTooLargeText());
+    total += n;
+  }
+  data.resize(static_cast<size_t>(total));
+  return data;
+}
+}  // namespace
+
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
   // Seek may have left the position past the end; that reads as end of data, not as an error.
   if (Count <= 0 || fPosition >= Size()) return 0;
@@ -268,13 +355,9 @@
   // into its write error.
   if (end > INT32_MAX) return 0;
   if (end > Size()) {
-    // Capacity at least doubles, so many small writes do not each copy the data: from 100, an end
-    // of 101 reserves 200 and an end of 500 reserves 500.
-    if (end > static_cast<int64_t>(fData.capacity()))
-      fData.reserve(std::max<size_t>(static_cast<size_t>(end), fData.capacity() * 2));
     // New bytes are zero, so writing 2 bytes at position 10 of an empty stream gives 12 bytes, the
     // first 10 zero.
-    fData.resize(static_cast<size_t>(end));
+    GrowTo(fData, end);
   }
   std::memcpy(fData.data() + fPosition, Buffer, static_cast<size_t>(Count));
   fPosition = static_cast<int32_t>(end);
@@ -309,13 +392,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  int32_t n = Stream->Size();
-  // A source whose size is unknown gives -1, and SetSize raises before the old contents are
-  // touched.
-  SetSize(n);
+  const int32_t n = RewindForAll(Stream);
+  // The data is gathered aside and taken over only when complete, so a source that fails part way
+  // leaves the old contents and the position as they were.
+  std::vector<uint8_t> data;
+  if (n == kReadToEnd) {
+    data = ReadToEnd(Stream);
+  } else if (n > 0) {
+    data.resize(static_cast<size_t>(n));
+    Stream->ReadBuffer(data.data(), n);
+  }
+  fData.swap(data);
   fPosition = 0;
-  if (n > 0) Stream->ReadBuffer(fData.data(), n);
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
